The SaturationPressure tests accept any ArithmeticError at the pole of the vapour-pressure equation. They cover neither a temperature below the pole nor the largest accepted pressure. Pin down which refusal each of these two cases gives, and that values just inside both limits still yield a pressure.

The existing check for the pole takes component 3 at T + C = 0 and expects an ArithmeticError, whatever its text is. That is weak. If the pole had no check of its own, B / (T + C) would be infinite at T + C = 0, the exponential would be 0, and the ordinary refusal of a non-positive pressure would still raise ArithmeticError. The interesting side is below the pole, where T + C is negative and -B / (T + C) turns into a large positive exponent. The formula then gives a finite positive number that means nothing. The header promises two specific refusals, one at or below the pole and one above kLargestVapourPressure, and each has its own text.

I therefore compare the address of the error's text, as a rendered message would tie the test to number formatting that does not matter here. A small helper, pressureRefusal, returns that address, or null when a pressure comes back. This way the refused and accepted cases read alike. A DataError still escapes the helper and fails the test, which is right, because the slot is loaded.

Component 4 has A = 16.1516, B = 2790.5 and C = -57.15, so its pole lies at 57.15 K. At 40 K the exponent is about 179. Its exponential is finite in Real but far above the cap, so a bare ArithmeticError could come from either limit, and only the text shows that the pole is the reason. At 58.15 K the exponent is about -2774. The pressure is then tiny, but long double still represents it as positive, so no refusal is expected.

For the cap I raise the slot's A at tau = 1.2, where the exponent is about 5.84. With A raised by 50 the pressure is about 2.4e26 Pa, below 1e30, and has to be returned. With A raised by 60 it is about 5e30 Pa, still finite, so only the cap can refuse it. Both sides stay well clear of the limit, so rounding cannot flip either result.

@@ -45,6 +45,16 @@
   for (unsigned char c : utf8)
     n += (c & 0xC0u) != 0x80u;
   return n;
+}
+
+// The text of the ArithmeticError that SaturationPressure raises, or null when it gives a pressure.
+const Text* pressureRefusal(const Mixture& m, int slot, Real tau) {
+  try {
+    SaturationPressure(m, slot, tau);
+  } catch (const ArithmeticError& e) {
+    return &e.text();
+  }
+  return nullptr;
 }
 
 TEST(GetProperty, TableKeysViewTheDatabaseTablesInPlace) {
@@ -410,5 +420,18 @@
   EXPECT_THROW(SaturationPressure(m, 3, 1.2L), DataError);
 }
 
+TEST(SaturationPressure, TellsThePoleFromTheLargestPressure) {
+  Mixture m = mixtureOf({"comp.4"});
+  // The pole is at T = -C = 57.15 K. Below it the equation gives a huge finite number.
+  EXPECT_EQ(pressureRefusal(m, 0, 40.0L / 273.15L), &kVapourPressurePoleText);
+  // One kelvin above the pole the pressure is tiny but still positive.
+  EXPECT_EQ(pressureRefusal(m, 0, 58.15L / 273.15L), nullptr);
+  // Raising A by 50 gives about 2.4e26 Pa, by 60 about 5e30 Pa; the limit is 1e30 Pa.
+  m.MixAntoineA[0] += 50.0L;
+  EXPECT_EQ(pressureRefusal(m, 0, 1.2L), nullptr);
+  m.MixAntoineA[0] += 10.0L;
+  EXPECT_EQ(pressureRefusal(m, 0, 1.2L), &kVapourPressureAbsurdText);
+}
+
 }  // namespace
 }  // namespace bubblix
